The About box tests say that OK, Enter, Esc and Alt+F4 each close the box and that it can be shown again. No test presses Enter, though, and Esc is tried only as the cancel command, so a box that ignored either key would pass. A second showing is opened but not looked at. Please have the tests press Enter and Esc as keys and check that OK is the default button. They should also check that, after each tested way of closing, the box comes up with the same control texts and positions, and with OK focused.

The comment above `ClosesOnOkEscAndAltF4` promises four ways to close the box and says that it can be shown again. The table below it has three rows: `IDOK` sent as `WM_COMMAND`, `IDCANCEL` sent as `WM_COMMAND`, and `SC_CLOSE` sent as `WM_SYSCOMMAND`. Enter is named in the comment but has no row. The row called "Esc" begins where the key's work has already ended, because it hands the box the command that Esc is supposed to produce.

That matters because the translation from key to command is a step of its own. In a modal dialog, the message loop takes a `WM_KEYDOWN` from the queue, recognises Enter or Esc, and only then sends `IDOK` or `IDCANCEL` to the dialog. A control that swallowed the keys, or a loop that skipped the dialog key handling, would leave a user pressing Enter with no effect. The present rows would still pass, since they go around that step.

The reopening has a similar hole. The same `about` object is shown once per row, so it is opened again, but the inspect callback is `[](HWND) {}`. All that is established is that some box appeared and that its window was gone afterwards. Suppose the build line came up empty on the second showing: the "Esc" row would open that box, look at nothing, close it and pass. With the looks compared, the "OK" row itself fails, and its message ends in "OK, control 103", because 103 is the value of `IDC_VERSION`.

For the keys, I post `WM_KEYDOWN` to the OK button instead of sending it. A sent message goes straight to the button's window procedure and never passes through the loop, so it would not exercise the part I care about. The OK button is the right target because the first test already expects it to have the focus. I put this in a small `PressKey` helper that also checks that the post succeeded. The Enter row then posts `VK_RETURN` and should end as `IDOK`, and the Esc key row posts `VK_ESCAPE` and should end as `IDCANCEL`. I keep the existing command rows, because they say separately that the dialog answers the commands themselves. If a key row fails while its command row passes, the fault lies in the key handling.

Posting means that the box is still open when the close callback returns. That fits what `WithModalBox` promises: the call that opens the box returns when the box closes, and the posted key is waiting in the queue for the box's own loop. The `IsWindow` check runs only after `WithModalBox` has returned, so it needs no change. The cost is that a key the box ignores would probably leave the test waiting instead of failing at once. The command rows share that weakness, so I accept it here.

For the second showing, I could repeat the expected strings and rectangles from the first test, but then each wording or layout change would have to be made twice. Comparing one showing with the next says exactly what I mean and also covers the copyright and comments lines without writing their texts down. `LooksOf` records the text and the place of the panel, the four lines and the OK button. The places go through `PlaceOf`, which gives client coordinates of the parent, so it does not matter where on the screen the box lands.

I make this comparison inside each row instead of against the first showing of the whole test. Each way opens the box, records it, closes it in that way, then opens it once more and compares. A mismatch therefore carries the name of the way that came just before it. It also covers Alt+F4, which is the last row and has no later row to reopen the box after it. The extra showing is closed with Enter.

Two details need care. `RECT` has no comparison of its own; the helper header supplies an `operator==` for it, so I compare the places inside `EXPECT_TRUE`, as the first test does with `PlaceOf(ok)`. I also compare the number of recorded controls with `ASSERT_EQ` before indexing, because a box that never appeared leaves its vector empty, and reading past its end would hide the real failure.

The first test gets one more check beside the focus check: OK answers `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON`. That pins down the words "the default button" directly, while the Enter row pins down the effect. The second showing checks the focus too, since a focus lost on reopening is a fault that texts and places cannot reveal. The test keeps its name, so anything that selects it by name still finds it, and its comment now says what is compared.

@@ -4,6 +4,9 @@
 #include "about_box.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 using testing::PlaceOf;
 using testing::TextOf;
 using testing::WithModalBox;
+
+// The controls compared between one showing of the box and the next.
+constexpr int kControls[] = {IDC_PANEL1,    IDC_PRODUCTNAME, IDC_VERSION,
+                             IDC_COPYRIGHT, IDC_COMMENTS,    IDOK};
+
+// What one showing makes of a control.
+struct Look {
+    std::wstring text;
+    RECT place;
+};
+
+// The looks of kControls, in that order.
+std::vector<Look> LooksOf(HWND box) {
+    std::vector<Look> looks;
+    for (int id : kControls) {
+        HWND control = ::GetDlgItem(box, id);
+        looks.push_back({TextOf(control), PlaceOf(control)});
+    }
+    return looks;
+}
+
+// Presses a key in the OK button, which has the focus. The message is posted, not sent: Enter
+// and Esc become commands only when the box's loop takes them from the queue.
+void PressKey(HWND box, WPARAM key) {
+    EXPECT_TRUE(::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYDOWN, key, 1));
+}
 
 TEST(AboutBox, ShowsItsLinesInOneFontAndTheBuildNumber) {
     TAboutBox about(::GetModuleHandleW(nullptr));
@@ -56,12 +85,15 @@
             EXPECT_TRUE(PlaceOf(ok) == Design(box, 160, 151, 65, 33));
             EXPECT_EQ(FontHeightOf(ok), -Design(box, 0, 0, 0, 11).bottom);
             EXPECT_EQ(::GetFocus(), ok);
+            // The default button: the one that Enter presses.
+            EXPECT_TRUE(::SendMessageW(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
         },
         [](HWND box) { ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_TRUE(seen);
 }
 
-// OK, Enter (the default button), Esc and Alt+F4 each close it; it can be shown again.
+// OK, Enter (the default button), Esc and Alt+F4 each close it; shown again after any of them,
+// it has the same texts in the same places.
 TEST(AboutBox, ClosesOnOkEscAndAltF4) {
     TAboutBox about(::GetModuleHandleW(nullptr));
     const struct {
@@ -70,17 +102,37 @@
     } ways[] = {
         {"OK", [](HWND box) { ::SendMessageW(box, WM_COMMAND, IDOK, 0); }},
         {"Esc", [](HWND box) { ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0); }},
+        {"Enter key", [](HWND box) { PressKey(box, VK_RETURN); }},
+        {"Esc key", [](HWND box) { PressKey(box, VK_ESCAPE); }},
         {"Alt+F4", [](HWND box) { ::SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& way : ways) {
         HWND closed = nullptr;
-        EXPECT_TRUE(WithModalBox([&] { about.ShowModal(nullptr); }, [](HWND) {},
+        std::vector<Look> before;
+        EXPECT_TRUE(WithModalBox([&] { about.ShowModal(nullptr); },
+                                 [&](HWND box) { before = LooksOf(box); },
                                  [&](HWND box) {
                                      closed = box;
                                      way.close(box);
                                  }))
             << way.how;
         EXPECT_FALSE(::IsWindow(closed)) << way.how;
+
+        std::vector<Look> after;
+        const bool shownAgain = WithModalBox(
+            [&] { about.ShowModal(nullptr); },
+            [&](HWND box) {
+                after = LooksOf(box);
+                EXPECT_EQ(::GetFocus(), ::GetDlgItem(box, IDOK)) << way.how;
+            },
+            [](HWND box) { PressKey(box, VK_RETURN); });
+        EXPECT_TRUE(shownAgain) << way.how;
+        ASSERT_EQ(after.size(), before.size()) << way.how;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << way.how << ", control " << kControls[i];
+            EXPECT_TRUE(after[i].place == before[i].place)
+                << way.how << ", control " << kControls[i];
+        }
     }
 }
 
